Several facts in the derived element generator are written twice and have to be kept in step by hand. The option names and the settings fields sit in two arrays paired by index, so moving one entry sends an option into the wrong field. The order conversion error, the warning for a derived element that could not be built, the description of a broken chain link and the comma-joined list of missing names are also duplicated. Please state each of these once. Results, exceptions, log texts and the order of the checks must stay as they are.

The riskiest duplication is in the settings. `kSettingNames` lists nine option names, and `DerivedElementSettings::with()` builds a second array of nine pointers, then copies option `i` into field `i`. The comment above the names already warns that a name moved there alone writes an option into the wrong field. Since all the pointers are `Json*`, the compiler accepts any order.

A concrete case shows how quiet such a mistake would be. Today `{"system_prompt": "S"}` matches index 3 of the names, and index 3 of the pointers is `&s.system_prompt`, so the value lands correctly. If someone swapped `system_prompt` and `user_prompt` in the names only, the same option would land in `user_prompt`. Nothing in `with()` would notice.

I want the pairing to be data and not a convention. A small struct holds the name and a pointer to member of type `Json DerivedElementSettings::*`, and one table has a row for each of the nine settings. `with()` then walks the rows and assigns through `s.*setting.field`. With `{"system_prompt": "S"}` the row for that name carries `&DerivedElementSettings::system_prompt`, so the result is the same as now, and reordering whole rows changes nothing.

I considered keeping both arrays and adding a `static_assert` on their sizes. That catches a forgotten entry but not two swapped ones, which is the case the comment warns about. A chain of nine `if` statements would also pair name and field, but it would repeat the lookup nine times. The pointer-to-member table needs no change to the header, because the fields are public members of a struct declared there.

The lookup keeps its meaning. `with()` still works on a copy, still returns that copy untouched when `options` is not an object, and still assigns whenever the key exists, so an explicit null continues to replace the stored default. Unknown names are still ignored, because only names from the table are looked up. The comment on `with()` has to mention the new table name.

The second duplication is in `build_derived_element()`. It converts the target's order, checks the optional and throws a `ValueError`, and then does the same for the neighbour with the same message text. I move this into `order_of()`, which returns a plain `double` or throws. What remains in the function is the actual rule: the midpoint when there is a `next`, otherwise the floor plus one.

The values stay the same. Orders 1 and 2 give 1.5, and a last element with order 3.5 gives 4, under both forms. An order of `"abc"` on the target throws "could not convert order to float: 'abc'" in both. The target is still read first, in its own statement, so when both orders are unusable the message still names the target's. The calls stay inside the `try`, so the error still ends in a warning and costs one element.

The warning that begins "Could not build the derived element for chunk" exists twice: in the `catch` of `build_derived_element()` and in `run()`, where a derived id is already taken. Someone who filters logs on that text needs both to agree. A helper that takes the chunk id, the reason and the logger holds the format string once. I keep the logger as the last parameter, as the function signatures here do.

The clash check in `run()` can also be simpler. It computes `id_key(id)` for `count()`, and later computes it again for `insert()`. `std::set::insert` already reports whether the key was new, so one call can test and record. If the chain holds `a-2` and a child comes out as `a-2`, `insert()` reports false, the set is unchanged, and the same reason, "derived chunk_id 'a-2' is already taken in the chain", is logged. If the id is free, it is recorded before the next target is handled, exactly as now.

`is_chain_complete()` has two branches that build the same sentence, differing only in the field name, the stored link and the expected one. I replace them with a helper that takes the element, the field and the expected id, and returns an empty string when the link is right. An empty string is a safe signal, because every real mismatch starts with "element '". I prefer this to a loop over the two fields, since two calls read more easily than a tiny table of fields and expectations.

The precedence between the two links has to survive. Today a wrong `previous_chunk` hides a wrong `next_chunk` on the same element, and I keep that by asking about `next_chunk` only when the first answer is empty. Take `d-1` followed by `d-2`, where `d-2` has a null `previous_chunk`. Both forms give "element 'd-2' has previous_chunk 'None', expected 'd-1'". I also keep the `!=` comparison with the operands in the same order, so no odd JSON value compares differently.

The smallest duplication is the comma-joined list of missing names. `validate_settings()` and `required_metadata_present()` both test whether the text is empty, append ", " and then append the name. One helper taking a `std::string_view` serves both, because one caller passes a `const char*` and the other already has a view. The conditions that decide what counts as missing differ on purpose: truthiness for settings, and a null check with an exception for the two links. They therefore stay where they are.

I leave the metadata copies alone. Each is one `make_shared` call, and wrapping it would only rename it. All the new helpers go into the anonymous namespace, so nothing that other files can call changes. The existing tests use the generator through `generate()`, `build_derived_element()` and `processor_key()`, and those keep their signatures.

A test should pin down the settings table most of all: pass `with()` nine distinct values, one per option name, and check that each arrives in its own field, with a further check that null overrides a default. For the chain, a captured warning for a wrong `previous_chunk`, one for a wrong `next_chunk` and one with both wrong would fix the text and the precedence. For the orders, an unusable value on the target and another on the neighbour should each give `nullopt` with the conversion message in the warning. A clash of derived ids should log the taken-id reason and leave the other children in place.

@@ -27,11 +27,25 @@
 
 namespace {
 
-// The order has to match the pointer array in DerivedElementSettings::with(), which pairs names
-// and fields by index. A name moved here alone would write an option into the wrong field.
-constexpr std::string_view kSettingNames[] = {
-    "enabled",  "target_structures", "derivation_kind", "system_prompt",          "user_prompt",
-    "model_id", "credentials",       "config",          "max_concurrent_requests"};
+// The option name of one setting and the field that holds its value.
+struct SettingField {
+  std::string_view name;
+  Json DerivedElementSettings::*field;
+};
+
+// Each name stands next to its own field, so the order of the rows has no meaning. A new setting
+// needs one row here to be accepted as an option.
+constexpr SettingField kSettingFields[] = {
+    {"enabled", &DerivedElementSettings::enabled},
+    {"target_structures", &DerivedElementSettings::target_structures},
+    {"derivation_kind", &DerivedElementSettings::derivation_kind},
+    {"system_prompt", &DerivedElementSettings::system_prompt},
+    {"user_prompt", &DerivedElementSettings::user_prompt},
+    {"model_id", &DerivedElementSettings::model_id},
+    {"credentials", &DerivedElementSettings::credentials},
+    {"config", &DerivedElementSettings::config},
+    {"max_concurrent_requests", &DerivedElementSettings::max_concurrent_requests},
+};
 
 // Has static storage so that meta() can return a reference to it when a key is absent.
 const Json kNone;
@@ -81,19 +95,46 @@
   return v.dump();
 }
 
+// The element's order as a number. Throws ValueError when it is absent or cannot be read as one.
+double order_of(const model::Element& e) {
+  const Json& stored = meta(e, "order");
+  const std::optional<double> order = as_double(stored);
+  if (!order) throw ValueError("could not convert order to float: " + repr(stored));
+  return *order;
+}
+
+// Appends `name` to a list of names separated by ", ".
+void add_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Says how a link of `e` differs from the id it should hold. Empty when the two are equal.
+std::string link_mismatch(const model::Element& e, std::string_view field, const Json& expected) {
+  const Json& link = meta(e, field);
+  if (link != expected) {
+    return "element '" + text_of(meta(e, "chunk_id")) + "' has " + std::string(field) + " '" +
+           text_of(link) + "', expected '" + text_of(expected) + "'";
+  }
+  return "";
+}
+
+// The one warning for a target whose answer arrived but could not become an element.
+void warn_not_built(const Json& chunk_id, const std::string& reason, const vorn_core::Logger& log) {
+  log.warning("Could not build the derived element for chunk '%s'. Skipping this element. Error: %s",
+              Json::array({chunk_id, reason}));
+}
+
 }  // namespace
 
 // Works on a copy, so options of one call do not leak into the next. Options that are not an
-// object change nothing, and names outside kSettingNames are ignored.
+// object change nothing, and names outside kSettingFields are ignored.
 DerivedElementSettings DerivedElementSettings::with(const Json& options) const {
   DerivedElementSettings s = *this;
   if (!options.is_object()) return s;
-  Json* fields[] = {
-      &s.enabled,  &s.target_structures, &s.derivation_kind, &s.system_prompt,          &s.user_prompt,
-      &s.model_id, &s.credentials,       &s.config,          &s.max_concurrent_requests};
-  for (size_t i = 0; i < std::size(kSettingNames); ++i) {
-    auto it = options.find(std::string(kSettingNames[i]));
-    if (it != options.end()) *fields[i] = *it;
+  for (const SettingField& setting : kSettingFields) {
+    auto it = options.find(std::string(setting.name));
+    if (it != options.end()) s.*setting.field = *it;
   }
   return s;
 }
@@ -130,8 +171,7 @@
   for (const auto& [name, value] : named) {
     // Python truthiness decides, so an empty string counts as missing just like null.
     if (py_truthy(*value)) continue;
-    if (!missing.empty()) missing += ", ";
-    missing += name;
+    add_name(missing, name);
   }
   if (!missing.empty()) throw ValueError(missing + " must be set when enabled is True.");
   // Has to come before get_ref below, which throws the JSON library's own type error on a value
@@ -258,8 +298,7 @@
       // hold null. A null chunk_id or order counts as missing.
       const bool nullable = field == "previous_chunk" || field == "next_chunk";
       if (v && (nullable || !v->is_null())) continue;
-      if (!missing.empty()) missing += ", ";
-      missing += field;
+      add_name(missing, field);
     }
     if (missing.empty()) continue;
     log.warning("Elements are missing required metadata, skipping LLM derivation: element at index " +
@@ -277,21 +316,12 @@
 bool LLMDerivedElementDataGenerator::is_chain_complete(const std::vector<model::Element>& elements,
                                                        const vorn_core::Logger& log) {
   for (size_t i = 0; i < elements.size(); ++i) {
-    const Json& id = meta(elements[i], "chunk_id");
     const Json& want_previous = i > 0 ? meta(elements[i - 1], "chunk_id") : kNone;
     const Json& want_next = i + 1 < elements.size() ? meta(elements[i + 1], "chunk_id") : kNone;
-    const Json& previous = meta(elements[i], "previous_chunk");
-    const Json& next = meta(elements[i], "next_chunk");
-    std::string detail;
-    if (previous != want_previous) {
-      detail = "element '" + text_of(id) + "' has previous_chunk '" + text_of(previous) + "', expected '" +
-               text_of(want_previous) + "'";
-    } else if (next != want_next) {
-      detail = "element '" + text_of(id) + "' has next_chunk '" + text_of(next) + "', expected '" +
-               text_of(want_next) + "'";
-    } else {
-      continue;
-    }
+    // A wrong previous link is reported first; the next link is then not looked at.
+    std::string detail = link_mismatch(elements[i], "previous_chunk", want_previous);
+    if (detail.empty()) detail = link_mismatch(elements[i], "next_chunk", want_next);
+    if (detail.empty()) continue;
     log.warning("Elements do not form one complete chain, skipping LLM derivation: %s.",
                 Json::array({detail}));
     return false;
@@ -385,21 +415,11 @@
     const vorn_core::Logger& log) {
   const Json& target_id = meta(target, "chunk_id");
   try {
-    const std::optional<double> order = as_double(meta(target, "order"));
-    if (!order) {
-      throw ValueError("could not convert order to float: " + repr(meta(target, "order")));
-    }
-    double derived_order;
-    if (next) {
-      const std::optional<double> next_order = as_double(meta(*next, "order"));
-      if (!next_order) throw ValueError("could not convert order to float: " + repr(meta(*next, "order")));
-      // The midpoint places the child between its neighbours without renumbering them: orders 1
-      // and 2 give 1.5, and a later child between 1 and 1.5 gets 1.25.
-      derived_order = (*order + *next_order) / 2;
-    } else {
-      // At the end of the chain the next whole number is used, so 3 and 3.5 both lead to 4.
-      derived_order = std::floor(*order) + 1;
-    }
+    const double order = order_of(target);
+    // The midpoint places the child between its neighbours without renumbering them: orders 1
+    // and 2 give 1.5, and a later child between 1 and 1.5 gets 1.25. At the end of the chain the
+    // next whole number is used, so 3 and 3.5 both lead to 4.
+    const double derived_order = next ? (order + order_of(*next)) / 2 : std::floor(order) + 1;
     const std::string id = text_of(target_id);
     const size_t dash = id.rfind('-');
     // A dash at position 0 would leave an empty prefix, so it is refused like a missing one.
@@ -424,8 +444,7 @@
     md->erase(kDerivedChunksField);
     return model::Element(std::move(text), std::string(model::UNCATEGORIZED_TEXT), std::move(md));
   } catch (const std::exception& e) {
-    log.warning("Could not build the derived element for chunk '%s'. Skipping this element. Error: %s",
-                Json::array({target_id, e.what()}));
+    warn_not_built(target_id, e.what(), log);
     return std::nullopt;
   }
 }
@@ -529,18 +548,15 @@
     std::optional<model::Element> child =
         build_derived_element(elements[at], next, s.derivation_kind, std::move(*texts[t]), log);
     if (!child) continue;
-    // A derived id equal to an id in the chain would relink the wrong
-    // element: such a target is skipped.
+    // A derived id equal to an id in the chain would relink the wrong element, so such a target is
+    // skipped. A free id is recorded by the same insert(), so that a later child of the same run
+    // cannot take it either.
     const Json& id = meta(*child, "chunk_id");
-    if (existing.count(id_key(id))) {
-      log.warning("Could not build the derived element for chunk '%s'. Skipping this element. Error: %s",
-                  Json::array({meta(elements[at], "chunk_id"),
-                               "derived chunk_id " + repr(id) + " is already taken in the chain"}));
+    if (!existing.insert(id_key(id)).second) {
+      warn_not_built(meta(elements[at], "chunk_id"),
+                     "derived chunk_id " + repr(id) + " is already taken in the chain", log);
       continue;
     }
-    // Recorded at once, so that a later child of the same run cannot take this id either. It must
-    // also precede the move below, as `id` refers into the child's metadata.
-    existing.insert(id_key(id));
     derived.emplace_back(at, std::move(*child));
   }
   if (derived.empty()) {
